The leaderboard board grows by a fixed amount for each score, whatever the height of the visible area. With a long list on a low window, the panel runs past the top and bottom of the screen, taking the closing line with it and, on longer lists, the best scores too. The board should stay inside the visible height with a small gap above and below. Rows may move closer together, but must stay readable. If the list still does not fit, show the best scores that do. Boards that already fit with that gap should look as they do today.

The panel height in `showBoard` is 190 plus 58 for each row, and nothing compares that sum with `visible.height`. The width just above it is limited to `visible.width - 40`, so the horizontal direction is already protected and the vertical one is not. The panel is then centred with `(visible.height - height) / 2`, which turns negative as soon as the panel is taller than the visible area, so the excess is split evenly between the top and the bottom.

Take a visible height of 640 and ten scores. The present height is 770, so the panel starts 65 units below the visible origin and ends 65 above the visible top. The closing line sits at 36 inside the panel, which puts it at -29 and off the screen. With fifteen scores the height is 1060 and the offset is -210. The first row lies 160 below the panel's top, as the three-score example in the comment shows (364 against 204), so it lands at 690. The best score is then the one the player cannot see.

Scaling the whole panel down would be the shortest cure, but it would also shrink the heading and the small date text, and it would depend on which point the panel scales about. Scrolling would need touch handling that works against a board that closes on a tap. The spacing between rows is the natural thing to give up first, because 58 units is generous for text of size 30. I let it shrink to 40 and no further, since closer rows would start to look crowded.

Once the spacing is at its minimum, the remaining choice is how many rows to show. The scores arrive best first, so keeping the front of the list keeps the ones that matter, and the rank numbers stay right because they come from the index. The rows that drop out would otherwise go beyond the room the board has. I keep the decision in a small helper, `fitRows`, which returns the count and the spacing together, because the panel height and the loop must agree on both.

With the same 640 units, `fitRows` takes off a margin of 20 on each side and the fixed 190, leaving 410 for rows. Ten scores all fit at a spacing of 41, the height becomes 600, and the panel leaves exactly 20 units above and below. Fifteen scores also give ten rows at 41, so the first ten are shown. Three scores would have more than 136 units each, which is limited to 58, so the height is still 364 and the rows still sit at 204, 146 and 88.

The last row no longer always ends at 88, and the comment that says so has to change. Its position is the spacing plus 30, so it lies between 70 and 88. That still clears the closing line at 36, even at the tightest spacing. The empty list keeps its single reserved row for the "No score yet" text, and the loop takes the smaller of the score count and the row count, so it draws nothing in that case.

A very low window needs care, because the room for rows can be small or even negative. Converting a negative float to `size_t` is undefined, so I raise the quotient to at least 1 before the conversion. One row at the minimum spacing is then always laid out. Below a visible height of 270 that single row cannot keep the full margin, and I accept that rather than show a board without a score. A board that fits today but comes nearer than 20 units to the edges also gets slightly tighter rows, which is the price of a consistent gap.

A test should pin down the panel size for ten scores in a 640-unit visible height, and check that three scores still give 364. A longer list, such as fifteen, should show ranks 1 to 10 and no rank 11. An empty list should still show its one message. `DesktopHost.cpp` passes its scores straight to `showBoard`, so it needs no change, and the return value keeps its meaning.

@@ -28,6 +28,15 @@
 constexpr const char* kToastName = "desktop-toast";
 constexpr const char* kBoardName = "desktop-board";
 
+// The part of the board's height that does not depend on the scores: the heading above the rows and
+// the closing line below them.
+constexpr float kBoardFixedHeight = 190;
+// Free space kept above and below the board.
+constexpr float kBoardMargin = 20;
+// The distance between rows when there is room enough, and the least that keeps them readable.
+constexpr float kRowHeight = 58;
+constexpr float kMinRowHeight = 40;
+
 // The game's two boards by what they rank; any other board by its identifier.
 std::string boardTitle(const std::string& boardId) {
     if (boardId == PlanetManageData::getPeopleBoardId()) return "People on your planets";
@@ -55,6 +64,23 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
 }
+
+// How many rows the board shows and the distance between them.
+struct BoardRows {
+    size_t count;
+    float height;
+};
+
+// Fits the wanted rows (at least one) into the visible height: they move closer together first, and
+// only when they are as close as they may be are the last ones left out. One row always remains.
+BoardRows fitRows(size_t wanted, float visibleHeight) {
+    const float room = visibleHeight - 2 * kBoardMargin - kBoardFixedHeight;
+    // Raised to 1 before the conversion, since the room is negative in a very low window.
+    const size_t fitting = static_cast<size_t>(std::max(room / kMinRowHeight, 1.0f));
+    const size_t count = std::min(wanted, fitting);
+    return {count, std::clamp(room / static_cast<float>(count), kMinRowHeight, kRowHeight)};
+}
+
 // The running scene with the overlay of that name taken off it, or nullptr without one.
 e2d::Scene* sceneFor(const char* overlayName) {
     e2d::Scene* scene = e2d::Director::getInstance()->getRunningScene();
@@ -116,13 +142,12 @@
 
     // At least 20 units stay free on each side: a visible width of 480 gives 440.
     const float width = std::min(620.0f, visible.width - 40);
-    const float rowHeight = 58;
     // An empty list still reserves one row, for the "No score yet" line.
-    const size_t rows = std::max<size_t>(scores.size(), 1);
-    // The fixed 190 covers the heading above the rows and the closing line below them. With three
-    // scores the height is 364 and the rows sit at 204, 146 and 88; the last row comes out at 88
-    // for any number of scores, clear of the closing line at 36.
-    const float height = 190 + rowHeight * static_cast<float>(rows);
+    const BoardRows rows = fitRows(std::max<size_t>(scores.size(), 1), visible.height);
+    // With three scores at the full distance the height is 364 and the rows sit at 204, 146 and 88.
+    // The last row comes out at 30 plus the distance between rows, so from 70 to 88, clear of the
+    // closing line at 36.
+    const float height = kBoardFixedHeight + rows.height * static_cast<float>(rows.count);
     auto* panel = e2d::LayerColor::create(e2d::Color4B(30, 34, 52, 245), width, height);
     panel->setPosition(
         e2d::Vec2(origin.x + (visible.width - width) / 2, origin.y + (visible.height - height) / 2));
@@ -142,12 +167,14 @@
     place(makeLabel(boardTitle(boardId), 22, e2d::Color4B(170, 178, 200, 255)), width / 2, y, 0.5f);
     y -= 60;
     if (scores.empty()) place(makeLabel("No score yet", 30, e2d::Color4B::WHITE), width / 2, y, 0.5f);
-    for (size_t i = 0; i < scores.size(); ++i) {
+    // The scores come best first, so the ones without a row are the lowest.
+    const size_t shown = std::min(scores.size(), rows.count);
+    for (size_t i = 0; i < shown; ++i) {
         e2d::Color4B color = i == 0 ? e2d::Color4B(255, 214, 92, 255) : e2d::Color4B::WHITE;
         place(makeLabel(std::to_string(i + 1) + ".", 30, color), 40, y, 0.0f);
         place(makeLabel(std::to_string(scores[i].score), 30, color), 110, y, 0.0f);
         place(makeLabel(dateOf(scores[i].when), 22, e2d::Color4B(170, 178, 200, 255)), width - 40, y, 1.0f);
-        y -= rowHeight;
+        y -= rows.height;
     }
     place(makeLabel("Tap to close", 22, e2d::Color4B(170, 178, 200, 255)), width / 2, 36, 0.5f);
 
